The prompt tests mostly exercise one selection option at a time, and the cancel cases all give up at the first question after the option list. An option list can also hold rejection options and several options at once, and an option can ask more than one question. Please cover rejection by disk name, comment and file spec, lists that combine options, the remaining date styles and half-open date ranges, cancelling at a later question, sorting on two typed keys, and the backup check from the other disk. Results, messages and existing checks must stay as they are.

The clearest sign of the gap is the table in CancellingAnswers. It has four rows, each row names a single option, and each row gives up at the first question that follows the option list. The only rejection option in it is -8, and it is there to be cancelled with "abc", not to reject anything. A mistake in how the answers of two options are kept apart, or in how a second question is cancelled, passes all four rows.

The program clearly means these cases to work. The selection parameters keep one text per sign for options 2 to 10, so 3 and -3 are meant to stand in the same list with different answers. The option list holds up to 30 entries in the order typed. I want tests that reach this through the prompts, with real keystrokes, because a slip between asking and storing only shows there.

Most of the new cases have the same shape: type some keys, run select_files(0), look at the resulting list. I put that into a small fixture helper, pick, which returns the selected files. It also expects SEL_OK and an empty key queue. A missing question leaves keys behind, while an extra question reads the Esc that the virtual console returns when its queue is dry, which normally ends the selection as cancelled. Either way the failure prints the keys that caused it.

The alternative was one large table of key strings and expected lists, like the one in CancellingAnswers. I prefer separate tests for the successful selections, because they need different preparation: one needs an extra record with a comment, another a previous subset, another a date style. The cancel cases need identical preparation, so they stay in the existing table and simply become more rows.

For the sign of an option, the simplest example is "-3\rdisk2\r". In the catalog DISK1 holds records 0, 1 and 2, and DISK2 holds 3 and 4. Rejecting DISK2 must therefore leave 0, 1 and 2, including the .ID record. The list "3,-3" with the answers DISK* and DISK1 must leave 3 and 4. If both answers landed in one text, the result would be empty or wrong, so this input separates the correct behaviour from the likely mistake.

Comments need a record that has one. I add LEDGER.DAT as record 5 with the comment INVOICES. Option 9 with that text must give only record 5, and -9 must give the other five. The second half matters because those five records have no comment at all, and a missing text must count as no match. I type the whole comment in capitals, so the test does not depend on how case is treated there.

The rejection range ends at -10, so -11 and -14 must be refused although 11 and 14 are legal. I check both messages and then leave with Esc. The positive options that happen to have no negative form are the natural place for an off-by-one in that bound.

Options 18 and 19 start from the previous subset, and they deserve a filter beside them. With the list 4, 1, 3 and "3,18" for DISK2, record 1 drops out and 4 stays before 3, because filtering keeps the order. For 19, the previous list 4, 1 plus DISK1 must hold 0, 1, 2 and 4, with record 1 present once. I sort that result before comparing, since the position of added files is not something I want this test to fix.

Dates have two gaps. The test above the insertion uses the day-first style, so I add rows for styles 0, 2 and 3, each asking for the whole of 1990 in its own field order and each expecting records 1 and 3. "90/12/31" cannot be read as a date with the month or the day first, so a wrong style is refused instead of slipping through. I do not check the format hint in the prompt for these styles, only the selection.

Half-open ranges come next. From 01/01/1991 with no latest date only record 2 remains. With no earliest date and 12/31/1989 as the latest, records 0 and 4 remain, because the .ID record carries the date 0 and an open lower end lets it through. A bad latest date, "1/2", must ask for the latest date again and keep the earliest one already given, so the result is again record 2.

The size option is useful mainly as a companion. "3,12" with DISK2 and a minimum of 50 must leave only record 3: record 4 is on the right disk but has 10 bytes, and records 1 and 2 are large enough but on the wrong disk. The same list with -3 gives 1 and 2. I also type one list with a blank in place of the comma, since the parser splits at both. I leave a typed maximum alone, because I would have to check first how the field handles text typed over a longer default.

For cancelling, the row "3,-3\rDISK2\r\x1b" is the one that matters most. The present rows never get past a first answer, so they cannot show whether an accepted answer already disturbs the old list. The new row accepts DISK2, cancels the second question and still expects the list to be record 2 alone. The row "11\r01/01/1990\r\x1b" does the same inside one option. The loop body already resets the list and drains leftover keys, so it needs no change.

On the sorting side, "-3,6" over records 1 to 4 must give 4, 3, 1, 2: DISK2 first, then rising size within each disk. "-6,-3" must give 2, 3, 1, 4, where the two README files of 100 bytes are separated only by the second key. I use two tests, so that neither prompt starts from the other's keys. A third test refuses "1,1", leaves with Esc and expects the original order, because a refused list must not have sorted anything.

The backup check is tested from DISK1 just above the insertion, so I add DISK2, where only record 4 lacks a copy. I also cancel at each of its first two questions, where find_unbacked reports 1. The main risk in all of this is expecting more than the program promises, so I keep to results and to message texts that follow from its declared behaviour, and leave unstated details such as the wording of the comment prompt out of the checks.

@@ -1,6 +1,7 @@
 // The selection, sort and analysis prompts driven through the virtual console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     // vcon_find gives the row of the text, so row 0 is a hit and only a negative result means
     // absent.
     static bool shows(const char* text) { return vcon_find(text) >= 0; }
+    // Types the keys, runs one selection and returns the files it leaves. Every key has to be
+    // used: a question fewer than expected leaves some in the queue, and a question more reads the
+    // Esc that an empty queue gives.
+    static V pick(const char* keys) {
+        vcon_type(keys);
+        EXPECT_EQ(select_files(0), SEL_OK) << keys;
+        EXPECT_EQ(vcon_pending(), 0) << keys;
+        return selected();
+    }
 };
 
 TEST_F(PromptTest, OptionTableAndOneTextOption) {
@@ -63,6 +73,38 @@
     EXPECT_TRUE(shows("Enter disk name: DISK2"));
     EXPECT_TRUE(shows("2 files match selection criteria"));
     EXPECT_EQ(cat.sel_valid, 1);
+}
+
+TEST_F(PromptTest, RejectionOptionTakesItsMatchesOut) {
+    // DISK2 goes, and everything else stays, the .ID record included.
+    EXPECT_EQ(pick("-3\rdisk2\r"), (V{0, 1, 2}));
+    EXPECT_TRUE(shows("3 files match selection criteria"));
+    EXPECT_EQ(cat.sel_valid, 1);
+}
+
+TEST_F(PromptTest, OptionAndItsRejectionKeepSeparateAnswers) {
+    // 3 and -3 are different options, each with its own question. The first answer lets both
+    // disks through and the second takes DISK1 out again.
+    EXPECT_EQ(pick("3,-3\rDISK*\rDISK1\r"), (V{3, 4}));
+    EXPECT_FALSE(shows("Duplicate selection option"));
+}
+
+TEST_F(PromptTest, CommentSelectedAndRejected) {
+    // Record 5 is the only one with a comment.
+    fixture::file({"LEDGER", "DAT", 0, 0, false, 500, dos_date(1992, 1, 1), 0, "INVOICES"});
+    EXPECT_EQ(pick("9\rINVOICES\r"), (V{5}));
+    // A file without a comment does not match the text, so the rejection leaves it in.
+    EXPECT_EQ(pick("-9\rINVOICES\r"), (V{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PromptTest, RejectionStopsAtOptionTen) {
+    // 11 and 14 are legal options, but they have no rejecting form.
+    vcon_type("-11\r");
+    vcon_type("-14\r");
+    vcon_key(K_ESC);
+    EXPECT_EQ(select_files(0), SEL_NONE);
+    EXPECT_TRUE(shows("Illegal selection option -11"));
+    EXPECT_TRUE(shows("Illegal selection option -14"));
 }
 
 TEST_F(PromptTest, PreviousSubsetOptionsShownInTheRightColumn) {
@@ -79,6 +121,26 @@
     EXPECT_EQ(vcon_row(r + 1).find("19 - add to previous subset"), 40u);
     EXPECT_TRUE(shows("Selection starting from previous subset"));
     EXPECT_EQ(selected(), (V{4, 1}));
+}
+
+TEST_F(PromptTest, PreviousSubsetFilteredByAnotherOption) {
+    // Record 1 is on DISK1 and drops out; the other two keep their order.
+    fixture::set_selection({4, 1, 3});
+    EXPECT_EQ(pick("3,18\rDISK2\r"), (V{4, 3}));
+    EXPECT_TRUE(shows("2 files match selection criteria"));
+    // The rejecting form leaves just the file that dropped out before.
+    fixture::set_selection({4, 1, 3});
+    EXPECT_EQ(pick("-3,18\rDISK2\r"), (V{1}));
+}
+
+TEST_F(PromptTest, AddingToThePreviousSubsetRepeatsNoFile) {
+    // Record 1 is in the previous subset and on DISK1 as well, yet it may appear only once. Where
+    // the added files are placed is not checked here, hence the sort.
+    fixture::set_selection({4, 1});
+    V files = pick("3,19\rDISK1\r");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (V{0, 1, 2, 4}));
+    EXPECT_EQ(cat.sel_valid, 1);
 }
 
 TEST_F(PromptTest, ErrorsAskAgainAndEscKeepsThePreviousList) {
@@ -144,6 +206,37 @@
     EXPECT_TRUE(shows("Enter latest date (dd/mm/yy): 31/12/90"));
 }
 
+TEST_F(PromptTest, OtherDateStylesOrderTheParts) {
+    struct row { uint16_t style; const char* keys; };
+    // The whole of 1990 each time, typed in the order of the style. Style 3 shows the month as a
+    // name but is typed like style 1.
+    const row rows[] = {
+        {0, "11\r01/01/90\r12/31/90\r"},
+        {2, "11\r90/01/01\r90/12/31\r"},
+        {3, "11\r01/01/90\r31/12/90\r"},
+    };
+    for (const auto& r : rows) {
+        cfg.num[N_DATE_STYLE] = r.style;
+        EXPECT_EQ(pick(r.keys), (V{1, 3})) << "style " << r.style;
+    }
+    EXPECT_FALSE(shows("Invalid date"));
+}
+
+TEST_F(PromptTest, DateRangeOpenAtOneEnd) {
+    // BIG.DAT is dated exactly on the lower limit and nothing is newer.
+    EXPECT_EQ(pick("11\r01/01/1991\r\r"), (V{2}));
+    EXPECT_TRUE(shows("Enter latest date (mm/dd/yy): (no limit)"));
+    // The .ID record has the date 0, which an open lower end lets through.
+    EXPECT_EQ(pick("11\r\r12/31/1989\r"), (V{0, 4}));
+    EXPECT_TRUE(shows("Enter earliest date (mm/dd/yy): (no limit)"));
+}
+
+TEST_F(PromptTest, InvalidLatestDateKeepsTheEarliest) {
+    // Only the latest date is asked again. Were the earliest lost, older files would come in.
+    EXPECT_EQ(pick("11\r01/01/1991\r1/2\r\r"), (V{2}));
+    EXPECT_TRUE(shows("Invalid date"));
+}
+
 TEST_F(PromptTest, InvalidDateAsksAgainAndEmptyMeansNoLimit) {
     // "1/2" is refused and only the earliest date is asked again. The next Return leaves that end
     // open and the last one the latest date.
@@ -162,11 +255,34 @@
     EXPECT_TRUE(shows("Enter maximum file size: 10000000"));
 }
 
+TEST_F(PromptTest, SeveralOptionsMustAllAgree) {
+    // SMALL.DAT is on DISK2 but too small, and the larger files of DISK1 are on the wrong disk.
+    EXPECT_EQ(pick("3,12\rDISK2\r50\r\r"), (V{3}));
+    // A blank separates options as well as a comma does.
+    EXPECT_EQ(pick("3 12\rDISK2\r50\r\r"), (V{3}));
+    // With the disk rejected instead, the size still removes the .ID record.
+    EXPECT_EQ(pick("-3,12\rDISK2\r50\r\r"), (V{1, 2}));
+}
+
 TEST_F(PromptTest, CancellingAnswers) {
     struct row { const char* keys; };
-    // Four ways to cancel: no number, a non-number, an empty archive name, and Esc (\x1b) in a
-    // text prompt.
-    const row rows[] = {{"8\r\r"}, {"-8\rabc\r"}, {"16\r\r"}, {"3\r\x1b"}};
+    const row rows[] = {
+        // No number, a non-number and an empty archive name.
+        {"8\r\r"},
+        {"-8\rabc\r"},
+        {"16\r\r"},
+        // Esc (\x1b) at the first question of an option.
+        {"3\r\x1b"},
+        {"-3\r\x1b"},
+        {"9\r\x1b"},
+        {"11\r\x1b"},
+        {"17\r\x1b"},
+        // Esc at a later question, when an earlier answer has already been accepted: the second
+        // date of one option, then the question of a second option.
+        {"11\r01/01/1990\r\x1b"},
+        {"3,-3\rDISK2\r\x1b"},
+        {"3,11\rDISK2\r\x1b"},
+    };
     for (const auto& r : rows) {
         // Set anew for each row, so that every cancel is checked against a known list.
         fixture::set_selection({2});
@@ -201,11 +317,36 @@
     EXPECT_TRUE(shows("Enter file selection specs (one per line):"));
 }
 
+TEST_F(PromptTest, FileSpecsRejected) {
+    // The rejection list is typed like the selection list and ends with an empty line too.
+    EXPECT_EQ(pick("-1\rREADME.*\r\r"), (V{0, 2, 4}));
+}
+
+TEST_F(PromptTest, FileSpecsSelectedAndRejectedTogether) {
+    // Two lists, one after the other: all .DAT files, but not SMALL.
+    EXPECT_EQ(pick("1,-1\r*.DAT\r\rSMALL.*\r\r"), (V{2}));
+}
+
+TEST_F(PromptTest, UniversalSearchWithARejectedDisk) {
+    // The strings alone would find BIG.DAT and both README files.
+    EXPECT_EQ(pick("-3,17\rDISK1\rBI\rREADME\r\r"), (V{3}));
+}
+
 TEST_F(PromptTest, NoMatchWaitsAndClearsThePreviousSubset) {
     cat.sel_valid = 1;
     sel.count = 0;
     // The last blank is the key that the "hit any key" message waits for.
     vcon_type("3\rNONE\r ");
+    EXPECT_EQ(select_files(0), SEL_NONE);
+    EXPECT_TRUE(shows("No files match selection criteria - hit any key"));
+    EXPECT_EQ(cat.sel_valid, 0);
+}
+
+TEST_F(PromptTest, OptionsThatExcludeEachOtherMatchNothing) {
+    fixture::set_selection({2});
+    // Both options are legal, so this is no error in the list but a selection without files. The
+    // last blank answers the wait.
+    vcon_type("3,-3\rDISK1\rDISK1\r ");
     EXPECT_EQ(select_files(0), SEL_NONE);
     EXPECT_TRUE(shows("No files match selection criteria - hit any key"));
     EXPECT_EQ(cat.sel_valid, 0);
@@ -234,6 +375,37 @@
     // Esc is told apart from an empty answer by the return value 1.
     vcon_key(K_ESC);
     EXPECT_EQ(sort_files(SORT_PROMPT), 1);
+}
+
+TEST_F(PromptTest, SortByTwoTypedKeys) {
+    fixture::set_selection({1, 2, 3, 4});
+    // DISK2 before DISK1, and rising size within each disk.
+    vcon_type("-3,6\r");
+    EXPECT_EQ(sort_files(SORT_PROMPT), 0);
+    EXPECT_EQ(sel.key_count, 2);
+    EXPECT_EQ(sel.key[0], 3);
+    EXPECT_EQ(sel.dir[0], -1);
+    EXPECT_EQ(sel.key[1], 6);
+    EXPECT_EQ(sel.dir[1], 1);
+    EXPECT_EQ(selected(), (V{4, 3, 1, 2}));
+}
+
+TEST_F(PromptTest, SecondSortKeyDecidesBetweenEqualFiles) {
+    fixture::set_selection({1, 2, 3, 4});
+    // The README files have the same size, so only the disk puts 3 before 1.
+    vcon_type("-6,-3\r");
+    EXPECT_EQ(sort_files(SORT_PROMPT), 0);
+    EXPECT_EQ(selected(), (V{2, 3, 1, 4}));
+}
+
+TEST_F(PromptTest, SortCancelledAfterARefusedListKeepsTheOrder) {
+    fixture::set_selection({4, 1, 3});
+    vcon_type("1,1\r");
+    vcon_key(K_ESC);
+    EXPECT_EQ(sort_files(SORT_PROMPT), 1);
+    EXPECT_TRUE(shows("Duplicate sort option 1"));
+    EXPECT_FALSE(shows("Sorting..."));
+    EXPECT_EQ(selected(), (V{4, 1, 3}));
 }
 
 TEST_F(PromptTest, SortAppendShowsThePrefix) {
@@ -283,6 +455,26 @@
     EXPECT_TRUE(shows("Disk not found in database"));
 }
 
+TEST_F(PromptTest, BackupOfTheSecondDisk) {
+    // README has its equal copy on DISK1 this time, which leaves SMALL.DAT.
+    vcon_type("disk2\r14\r");
+    sel.exclude_id = 1;
+    EXPECT_EQ(find_unbacked(), 0);
+    EXPECT_EQ(selected(), (V{4}));
+}
+
+TEST_F(PromptTest, BackupCancelledAtEitherQuestion) {
+    // Esc at the disk name ends the analysis before the option list is shown.
+    vcon_key(K_ESC);
+    EXPECT_EQ(find_unbacked(), 1);
+    EXPECT_FALSE(shows("Available selection options"));
+    // Esc at the option list, after the disk has been accepted.
+    vcon_type("disk1\r");
+    vcon_key(K_ESC);
+    EXPECT_EQ(find_unbacked(), 1);
+    EXPECT_TRUE(shows("Available selection options"));
+}
+
 TEST_F(PromptTest, BackupRestrictionNotice) {
     // Option 2 prints the notice because find_unbacked has the restriction switched on while its
     // options are being asked.
